The MIDI clock tests' comparison with the tempo grid passes even when the clock falls silent long before the last prepared half ends, and a slightly late first time stamp shifts the whole comparison by one clock. The comparison should catch such silence and tolerate such stamps, so its verdict can be trusted.

expectClocksOnTheGrid builds the list of ideal clock positions and trims it to match the clocks that were sent. At the end, it removes every ideal position more than 0.5 samples past clocks.back(), with no limit on how many go. At 120 BPM a clock is 918.75 samples. If the last ideal position is 1000000 and the sent clocks stop at 220500, hundreds of ideal positions are discarded, the two lists end up equally long, and ASSERT_EQ on their sizes is satisfied. The silence that the check ought to report is what it throws away.

Both ends have a second weakness: they align by sample, while toleranceMs allows a stamp to be 1 ms off by default. Suppose the first clock belongs at 22050 and is stamped 0.4 ms late, at about 22067.6. The present condition rejects sample 22050, so the first sent clock is paired with the ideal position 22968.75, about 20 ms away. At the other end, a last clock sent on the truncated sample 22968 loses its partner at 22968.75, because the difference exceeds 0.5, and that pair is not compared.

Half a clock is the natural limit for pairing, because it separates neighbouring clocks and is far wider than the tolerance at the tempos these tests probably use. With it, the late first clock keeps 22050 as its partner, since the lower limit is about 21608. Before trimming, I want to require that the last sent clock lies no further behind the last ideal one than one clock plus the tolerance, about 963 samples at 120 BPM. In the example with silence the limit is about 999037, so 220500 fails with a message that says why. Demanding the very last ideal clock would be too strict: truncation can put a clock at the edge on either side of the half's end, so one may be left to the next half. For the same reason a single conditional removal replaces the loop.

Sent clocks that run past the half are still dropped as before. The limit uses the last grid's samplesPerBeat, which is the right one because the last ideal position comes from that half. It relies on sendMIDIClock sending the clocks of a half while that half is prepared, which is what its header describes. The existing callers of this check should pin the behaviour down, provided the clock is still switched on when they call it, and the comment above the function has to state the stronger promise.

@@ -134,9 +134,10 @@
         return m;
     }
 
-    // The clocks sent are the grid's 24ths of a beat from the first clock on, each half by its own
-    // grid: every beat carries 24 clocks, the first on the beat's sample, and each clock lies
-    // within 1 ms of its place (the ideal one, not truncated to a sample).
+    // The clocks sent are the grid's 24ths of a beat from the first clock to the end of the last
+    // prepared half, each half by its own grid: every beat carries 24 clocks, the first on the
+    // beat's sample, and each clock lies within toleranceMs of its place (the ideal one, not
+    // truncated to a sample). The clock must still be on when this is called.
     void expectClocksOnTheGrid(double toleranceMs = 1.0, bool exactFirst = true)
     {
         std::vector<double> clocks;
@@ -151,11 +152,18 @@
                 double at = j / 24 * g.seg.samplesPerBeat + g.seg.originSample;
                 int32_t sample = masterSampleOf(g.seg, j / 24);
                 if (sample >= end) break;
-                if (sample >= g.start && sample >= int32_t(std::lrint(clocks.front()))) ideal.push_back(at);
+                // From the place of the first clock on, which its time stamp may miss a little.
+                if (sample >= g.start && at > clocks.front() - g.seg.samplesPerBeat / 48) ideal.push_back(at);
             }
         }
+        ASSERT_FALSE(ideal.empty());
+        // The clocks go on to the end of the last prepared half: at most the one at its very edge
+        // may be left to the next half.
+        const double clockSamples = grids.back().seg.samplesPerBeat / 24;
+        ASSERT_GT(clocks.back(), ideal.back() - clockSamples - toleranceMs / kMsPerSample)
+            << "the clock fell silent before the end of the last prepared half";
+        if (ideal.back() > clocks.back() + clockSamples / 2) ideal.pop_back();
         // The clocks of the last prepared half may run into the next one.
-        while (!ideal.empty() && ideal.back() > clocks.back() + 0.5) ideal.pop_back();
         while (clocks.size() > ideal.size()) clocks.pop_back();
         ASSERT_EQ(clocks.size(), ideal.size());
         int beatsChecked = 0;
